The fixed text on the world start, pause, retry, instructions and winner screens is written with separate `textout_ex` calls, each repeating the bitmap, the font and both colours. The pause and retry screens also each carry their own copy of the world-name check, and three screens spell out the score display. Moving or rewording a line means searching long argument lists for two numbers and a string. I want each screen's wording and positions to read as a plain list, as the credits already do, with the shared parts written once. What the player sees must stay exactly the same.

The text screens all work much the same way: clear the screen, then draw some pictures and write strings at fixed pixels. The writing is done by hand, one `textout_ex` call per string. `instructions` alone has sixteen of them, and the pause, retry and winner screens have seven each. In nearly every call the useful part is a position and a string, while the bitmap, the font and the two colours repeat what the neighbouring call already says.

That repetition hides the layout. `textout_ex` takes the string before the position and the colours after it, so the coordinates sit in the middle of the line and start at a different column each time, because the strings differ in length. To see that the three pause choices sit at rows 375, 395 and 415, I have to pick those numbers out of three long calls. A wrong colour in one call would be just as hard to notice.

Some of the repetition is logic rather than layout. `pause` and `retry_screen` both test `world >= 1 && world <= 4` before indexing `world_names`, and they differ only in position and colours. The pause, retry and winner screens each write a "Score:" label followed by `p.score` through `textprintf_ex`. If the rule for either part changes, the change has to be made in every copy.

`credits` already shows a better form. It keeps its lines in a table of x, y and string, and one loop writes them all in red on black. The table's type is an unnamed struct local to that function, though, so no other screen can use it. The natural step is to give that type a name, put it next to `world_names` in the unnamed namespace, and let the other screens describe their text the same way.

So I introduce `text_line`, holding a position and a string, and `write_lines`, which takes a bitmap, a foreground colour, a background colour and a list of lines. The list comes last so that a call reads as a heading followed by rows. I take a `std::initializer_list` because the lists are written in place, and one parameter type then serves both a single line and a longer block. It needs no new include, since the standard requires `<string>`, which is already included, to provide it.

I considered giving each line its own colour, which would let a whole screen be one table. The colours come from `col`, which calls `makecol`, and that result depends on the graphics mode, so a static table would have to hold colour indices and translate them later. The screens don't need that: their strings fall into consecutive groups of one colour. Passing the colours once per group is simpler, and it keeps the values computed when the screen is drawn.

For the world name I add `write_world_name`, which holds the range check and then the lookup. With `world` equal to 2, the pause screen writes "World 2" at 300, 20 in blue on yellow today, and it still does. With `world` equal to 0, neither the pause screen nor the retry screen writes a name today, and the shared check keeps that too. The index `world - 1` therefore never leaves the four entries.

The score needs more care, because the three copies are not quite the same. In all three the number starts 50 pixels to the right of the label: 30 and 80 on the pause screen, 200 and 250 on the retry screen, 350 and 400 on the winner screen. On the pause screen, however, the label is on row 305 and the number on row 306. A helper that assumed one shared row would move that number up by a pixel.

That one-pixel step may well be an accident, but the screens are supposed to look the same afterwards, so `write_score` takes the number's row as a separate argument. For a score of 1500 on the pause screen, the present code writes the label at 30, 305 and "1500" at 80, 306, and the new call with 30, 305 and 306 gives the same two positions. The retry screen passes 150 twice, and the winner screen passes 200 twice.

The colours of the score differ as well. The label uses the screen's own colours, green on black on the retry screen and red on yellow on the other two. The number is red on background 0 in all three. I pass the label's colours in and leave the number's colours fixed inside the helper. Giving the number the label's background would look tidier in the code, but it would visibly change the pause and winner screens.

I also keep the drawing order. On the instructions screen the two bot pictures are drawn between pieces of text, so that text becomes several groups around the `sprite` calls instead of one big list. The positions suggest that nothing overlaps, but that depends on the size of the pictures, and keeping the order means I don't have to rely on it. The "Back" label stays after the green `rectfill`, where the order clearly matters, because the box would otherwise cover it.

In `credits` only the type of the table and the loop after it need to change. The rows already have the shape of `text_line`, so the wording and positions stay as they are. The table becomes a static `std::initializer_list<text_line>`, whose backing array lives as long as the list itself, so handing it to `write_lines` is safe. The null check on `credscrn` still surrounds the drawing.

The world start screen writes just one line, the result of `world_title` at 320, 245. It gains little in length, but I convert it as well so that all fixed text here goes through the same function. Nothing that other files call changes: `pause`, `retry_screen`, `credits`, `instructions` and `winner` keep their signatures, and the helpers stay local to this file. The waits, sounds and key handling in these screens are not involved.

A test should pin down the picture rather than the calls. Drawing each screen into a memory bitmap and comparing it with one drawn by direct `textout_ex` calls would catch a swapped coordinate, which is the likeliest mistake when the arguments change order. The pause screen deserves a case with a nonzero score, to hold the number on row 306. The pause and retry screens should also be drawn with `world` at 0, 1, 4 and 5, so that both ends of the name check are covered.

@@ -88,6 +88,30 @@
 int points(const bot* b) { return second_kind(b) ? 1500 : 750; }
 
 const char* const world_names[4] = {"World 1", "World 2", "World 3", "World 4"};
+
+// One line of text on a screen: the pixel where it starts and its words.
+struct text_line {
+    int x, y;
+    const char* s;
+};
+
+// Writes the lines in the order given, all in colour fg on background bg. The fixed text of every
+// screen in this file goes through here.
+void write_lines(BITMAP* dst, int fg, int bg, std::initializer_list<text_line> lines) {
+    for (const text_line& l : lines) textout_ex(dst, font, l.s, l.x, l.y, fg, bg);
+}
+
+// The name of the world being played. A world number outside 1 to 4 writes nothing.
+void write_world_name(int x, int y, int fg, int bg) {
+    if (world >= 1 && world <= 4) write_lines(screen, fg, bg, {{x, y, world_names[world - 1]}});
+}
+
+// The score label in the screen's own colours, and the score 50 pixels to its right, always red on
+// colour 0. The number has its own row because the pause screen sets it one pixel lower.
+void write_score(int x, int y, int number_y, int fg, int bg) {
+    write_lines(screen, fg, bg, {{x, y, "Score:"}});
+    textprintf_ex(screen, font, x + 50, number_y, col(RED), 0, "%i", p.score);
+}
 
 // The title on a world's start screen.
 const char* world_title(int n) {
@@ -597,7 +621,7 @@
 
         clear_to_color(screen, col(BLACK));
         sprite(screen, title, 440, 0);
-        textout_ex(screen, font, world_title(d.number), 320, 245, col(RED), col(BLACK));
+        write_lines(screen, col(RED), col(BLACK), {{320, 245, world_title(d.number)}});
         wait(2000);
 
         // World 1 puts the hero on its start cell, with a zero score, only when menu is 6.
@@ -676,17 +700,18 @@
 }  // namespace
 
 int pause() {
-    clear_to_color(screen, col(YELLOW));
-    if (world >= 1 && world <= 4)
-        textout_ex(screen, font, world_names[world - 1], 300, 20, col(BLUE), col(YELLOW));
+    int red = col(RED), yellow = col(YELLOW);
+    clear_to_color(screen, yellow);
+    write_world_name(300, 20, col(BLUE), yellow);
     sprite(screen, title, 200, 100);
-    textout_ex(screen, font, "PAUSED", 280, 305, col(RED), col(YELLOW));
-    textout_ex(screen, font, "Score:", 30, 305, col(RED), col(YELLOW));
-    textprintf_ex(screen, font, 80, 306, col(RED), 0, "%i", p.score);
-    textout_ex(screen, font, "Select an Option:", 210, 335, col(RED), col(YELLOW));
-    textout_ex(screen, font, "1. Continue", 220, 375, col(RED), col(YELLOW));
-    textout_ex(screen, font, "2. Save and Quit", 220, 395, col(RED), col(YELLOW));
-    textout_ex(screen, font, "3. Quit w/o Saving", 220, 415, col(RED), col(YELLOW));
+    write_lines(screen, red, yellow, {{280, 305, "PAUSED"}});
+    write_score(30, 305, 306, red, yellow);
+    write_lines(screen, red, yellow, {
+        {210, 335, "Select an Option:"},
+        {220, 375, "1. Continue"},
+        {220, 395, "2. Save and Quit"},
+        {220, 415, "3. Quit w/o Saving"},
+    });
     return choose_1_2_3(true);
 }
 
@@ -701,17 +726,16 @@
     // world_init reads this mark to respawn the hero after a retry.
     p.dead = 1;
     clear_to_color(screen, col(BLACK));
-    int green = makecol(0, 200, 0);
-    if (world >= 1 && world <= 4) {
-        textout_ex(screen, font, world_names[world - 1], 280, 30, green, col(BLACK));
-    }
-    textout_ex(screen, font, "Score:", 200, 150, green, col(BLACK));
-    textprintf_ex(screen, font, 250, 150, col(RED), 0, "%i", p.score);
-    textout_ex(screen, font, "YOU DIED!!", 200, 105, col(RED), col(BLACK));
-    textout_ex(screen, font, "Select an Option:", 300, 205, col(RED), col(BLACK));
-    textout_ex(screen, font, "1.Retry", 320, 225, col(RED), col(BLACK));
-    textout_ex(screen, font, "2.Save and Quit", 320, 245, col(RED), col(BLACK));
-    textout_ex(screen, font, "3.Quit w/o Saving", 320, 265, col(RED), col(BLACK));
+    int green = makecol(0, 200, 0), red = col(RED), black = col(BLACK);
+    write_world_name(280, 30, green, black);
+    write_score(200, 150, 150, green, black);
+    write_lines(screen, red, black, {
+        {200, 105, "YOU DIED!!"},
+        {300, 205, "Select an Option:"},
+        {320, 225, "1.Retry"},
+        {320, 245, "2.Save and Quit"},
+        {320, 265, "3.Quit w/o Saving"},
+    });
     sprite(screen, title, 440, 0);
     return choose_1_2_3(false);
 }
@@ -722,10 +746,7 @@
     // The credit lines are drawn once into the tall bitmap, which is then scrolled.
     if (credscrn) {
         clear_to_color(credscrn, col(BLACK));
-        static const struct {
-            int x, y;
-            const char* s;
-        } lines[] = {
+        static const std::initializer_list<text_line> lines = {
             {300, 10, "Developed by:"},     {330, 30, "Tallowick"},        {300, 70, "Game Concept:"},
             {330, 90, "Kelvar Vantrell"},   {330, 110, "Saphine Vantrell"}, {300, 150, "Programming:"},
             {330, 170, "Kelvar Vantrell"},  {300, 200, "Graphics:"},       {330, 220, "Kelvar Vantrell"},
@@ -734,7 +755,7 @@
             {330, 400, "Dorwin Vantrell"},  {330, 420, "Saphine Vantrell"}, {330, 440, "Allegro"},
             {330, 460, "Forgebench"},       {300, 680, "Thanks for Playing!!!"},
         };
-        for (const auto& l : lines) textout_ex(credscrn, font, l.s, l.x, l.y, col(RED), col(BLACK));
+        write_lines(credscrn, col(RED), col(BLACK), lines);
     }
     // It scrolls up one pixel every 15 ms from 480 to -700, pausing 2.5 s at -500: 1180 steps,
     // about 17.7 s plus the pause. scrnh must start above -700 for the loop to end.
@@ -751,28 +772,32 @@
     clear_to_color(screen, col(BLACK));
     sprite(screen, title, 180, 380);
     int red = col(RED), black = col(BLACK), green = col(GREEN);
-    textout_ex(screen, font, "Instructions:", 300, 20, red, black);
+    write_lines(screen, red, black, {{300, 20, "Instructions:"}});
     rect(screen, 0, 0, 210, 120, green);
     rect(screen, 355, 55, 505, 170, green);
     rect(screen, 15, 195, 480, 325, green);
-    textout_ex(screen, font, "Controls:", 10, 20, red, black);
-    textout_ex(screen, font, "Left/right- Arrow keys", 30, 40, red, black);
-    textout_ex(screen, font, "Jump- SPACE bar", 30, 60, red, black);
-    textout_ex(screen, font, "Shoot- M key", 30, 80, red, black);
-    textout_ex(screen, font, "Pause- ENTER key", 30, 100, red, black);
-    textout_ex(screen, font, "Bots:", 400, 60, red, black);
+    write_lines(screen, red, black, {
+        {10, 20, "Controls:"},
+        {30, 40, "Left/right- Arrow keys"},
+        {30, 60, "Jump- SPACE bar"},
+        {30, 80, "Shoot- M key"},
+        {30, 100, "Pause- ENTER key"},
+        {400, 60, "Bots:"},
+    });
     sprite(screen, gm1, 360, 80);
-    textout_ex(screen, font, "= 750 points", 405, 100, red, black);
+    write_lines(screen, red, black, {{405, 100, "= 750 points"}});
     sprite(screen, tt1, 360, 125);
-    textout_ex(screen, font, "= 1500 points", 400, 145, red, black);
-    textout_ex(screen, font, "Concept:", 120, 200, red, black);
-    textout_ex(screen, font, "Tobbin the little fire mage runs, jumps", 40, 220, red, black);
-    textout_ex(screen, font, "and throws fireballs like the classic platformers", 20, 240, red, black);
-    textout_ex(screen, font, "Try to get through all 3 worlds and get a high score", 20, 260, red, black);
-    textout_ex(screen, font, "Kill the bots for points", 20, 280, red, black);
-    textout_ex(screen, font, "Goodluck! You'll need it", 100, 300, red, black);
+    write_lines(screen, red, black, {
+        {400, 145, "= 1500 points"},
+        {120, 200, "Concept:"},
+        {40, 220, "Tobbin the little fire mage runs, jumps"},
+        {20, 240, "and throws fireballs like the classic platformers"},
+        {20, 260, "Try to get through all 3 worlds and get a high score"},
+        {20, 280, "Kill the bots for points"},
+        {100, 300, "Goodluck! You'll need it"},
+    });
     rectfill(screen, 400, 400, 520, 460, green);
-    textout_ex(screen, font, "Back", 440, 420, col(BLUE), green);
+    write_lines(screen, col(BLUE), green, {{440, 420, "Back"}});
     // Polls every 10 ms until a left click lands inside the Back box, 400 to 520 across and 400 to
     // 460 down.
     while (!((mouse_b & 1) && mouse_x >= 400 && mouse_x <= 520 && mouse_y >= 400 && mouse_y <= 460))
@@ -787,14 +812,15 @@
     sprite(screen, title, 440, 0);
     sprite(screen, title, 440, 380);
     int red = col(RED), yellow = col(YELLOW);
-    textout_ex(screen, font, "Congratulations!!", 220, 150, red, yellow);
-    textout_ex(screen, font, "You Won!!", 240, 170, red, yellow);
-    textout_ex(screen, font, "You are the", 220, 220, red, yellow);
-    textout_ex(screen, font, "Tobbin Master!!", 220, 240, red, yellow);
-    textout_ex(screen, font, "Press ESC", 250, 300, red, yellow);
-    textout_ex(screen, font, "To return", 250, 320, red, yellow);
-    textout_ex(screen, font, "Score:", 350, 200, red, yellow);
-    textprintf_ex(screen, font, 400, 200, red, 0, "%i", p.score);
+    write_lines(screen, red, yellow, {
+        {220, 150, "Congratulations!!"},
+        {240, 170, "You Won!!"},
+        {220, 220, "You are the"},
+        {220, 240, "Tobbin Master!!"},
+        {250, 300, "Press ESC"},
+        {250, 320, "To return"},
+    });
+    write_score(350, 200, 200, red, yellow);
     while (!key[KEY_ESC]) wait(10);
     // This stops the win music that check_win looped for world 4.
     stop(gwin);
